When a case in the display text tests fails, the output often doesn't say which input was involved. The loop over C1 controls names no byte, and the other byte loops give it in decimal although the test writes bytes in hexadecimal. A Windows-1252 converter that cannot be opened looks the same as one that rejects a byte. The random UTF-8 comparison omits what Qt made of the item. Failures in these places should identify the bytes in hexadecimal and say what the converter or Qt answered. What is checked must stay the same.

These tests run over many bytes in loops, so a failure is only useful if it says which byte it belongs to. The C1 loop has no `SCOPED_TRACE` at all. It builds `a`, `C2`, `c1`, `b` for each `c1` from 80 to 9F and expects `a`, U+FFFD, `b` every time. Because the expectation is identical for all 32 items, a failure there tells me the result that was wrong, but not the item that caused it.

The C0 loop and the Windows-1252 loop do have a trace, but `SCOPED_TRACE(byte)` streams an `int`, so it appears in decimal. Everything around it is hexadecimal: the bounds 0x20, 0x80 and 0x100, the pictures from U+2400, and the undefined bytes 0x81 to 0x9D. Whoever reads a trace of 141 has to convert it to 8D before noticing that it is one of the five undefined bytes.

The converter helper has a different problem. `Windows1252` returns 0 for several distinct outcomes. In the iconv version these are a failed `iconv_open`, a failed `iconv`, and an output that is not exactly two bytes long. In the Windows version they are a failed `MultiByteToWideChar` and a C1 control passed through. The value 0 is right for the comparison, but the reason is gone by the time the test reports anything. The guard on E9 then says "no Windows-1252 converter" even if the converter opened and returned a wrong character.

I want the helper to keep its return value and also hand back a short description of what the system answered. A `std::string&` parameter does this with little disturbance, because both callers are in the same test and the helper is in the anonymous namespace. Returning a struct would also work, but the expectations would then have to unpack it merely to compare a `char16_t`. Calling `ADD_FAILURE` inside the helper would be wrong, since a rejected byte is the expected outcome for the five undefined bytes.

The description is filled in on every path, including success, where it is the code point, such as U+00E9. That matters because the check `expected == 0` against `undefined` can fail in both directions: the converter may reject a byte that should be defined, or accept one that should not be. If only the failures were described, the second direction would leave an empty or stale text. Writing it on each path also lets the test reuse one variable across the loop safely.

On the iconv side there is one ordering trap. `iconv_close` runs before the result is examined, and it is allowed to change `errno`. I therefore copy `errno` directly after `iconv` and build the message from the copy. The combined condition on `done` and `out_left` splits in two, because an error code only means something when `iconv` returned -1. In the other case the useful fact is how many bytes were written, which is `sizeof out - out_left`. Both branches still return 0, so the outcome of the combined condition is preserved.

On the Windows side the compound return becomes two early decisions. A call that does not return 1 records `GetLastError()` and yields 0. Otherwise the character is recorded first, and then the range from 0x80 up to but not including 0xA0 yields 0, which is the exact complement of the present `out < 0x80 || out >= 0xA0`. The comment about undefined bytes passing through as C1 controls stays next to that range test.

For the numbers I need a small hexadecimal formatter with a fixed width, two digits for a byte and four for a UTF-16 code unit, and a second function that joins the bytes of a string with spaces. Stream manipulators could do it, but they are sticky and awkward inside a `SCOPED_TRACE` expression, while functions that return `std::string` concatenate cleanly. Bytes go through `unsigned char` before being widened, because a plain `char` of E9 may be negative.

The Windows-1252 loop shows the difference well. For byte 0x81 the trace today is just 129. With the new trace it reads "byte 81, converter: " followed by the answer, which on an iconv system is probably "iconv: " and the system's text for an invalid sequence. For byte 0xE9 the trace goes from 233 to "byte E9, converter: U+00E9". The trace has to come after the conversion so that it can contain the answer, and it still precedes both expectations in the loop body.

The random comparison already prints the item through `PrintToString`, and `EXPECT_EQ` shows the two verdicts. What it lacks is Qt's side of the disagreement, since the decoded and re-encoded bytes are a temporary inside the comparison. Keeping them in a local allows the message to show them. For the item `C2 41`, Qt should give back `EF BF BD 41`, so a wrong verdict from `IsWellFormedUtf8` would come with both sequences, and it is plain that Qt replaced the lone lead byte. I add the round number too, which helps when setting a conditional breakpoint. It cannot replace the bytes, because `std::uniform_int_distribution` may produce different values in another standard library.

I considered stopping the random loop after its first failure to keep the output short. That would hide later disagreements, and the pattern across several items is often what reveals a wrong range in the table, so all 50000 rounds continue to run.

No new test is needed for the formatting itself, since it only feeds failure messages. What must hold is that every expectation compares the same values as before: the same C1 items, the same 0 or character from the converter, and the same equality between Qt's round trip and the raw bytes. A practical check is to falsify one expected value locally in each loop and read the message. Both platform branches also have to compile, because the helper's signature changes in each of them.

@@ -14,6 +14,8 @@
 #endif
 
 #include <QByteArray>
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +27,26 @@
 
 using ::testing::ElementsAre;
 
+// `value` in hexadecimal, `digits` digits long, as the comments here write
+// bytes and code points; for the failure messages.
+std::string Hex(int value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+  }
+  return text;
+}
+
+// All of `bytes` in hexadecimal, as in "61 C2 80 62".
+std::string HexBytes(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    if (!text.empty()) text.push_back(' ');
+    text += Hex(static_cast<unsigned char>(c), 2);
+  }
+  return text;
+}
+
 std::vector<char16_t> Utf16(const QString& text) {
   return std::vector<char16_t>(text.utf16(), text.utf16() + text.size());
 }
@@ -35,13 +57,15 @@
   // A C1 control (U+009C would end Qt's measurement of the text early)
   // shows as the replacement character.
   for (char c1 = '\x80'; c1 <= '\x9F'; ++c1) {
-    EXPECT_THAT(Utf16(ItemDisplayText(std::string{'a', '\xC2', c1, 'b'})),
+    const std::string item{'a', '\xC2', c1, 'b'};
+    SCOPED_TRACE("item " + HexBytes(item));
+    EXPECT_THAT(Utf16(ItemDisplayText(item)),
                 ElementsAre(u'a', 0xFFFD, u'b'));
   }
   // The Control Pictures block lists the C0 controls in order from U+2400,
   // and DEL at U+2421; the same in a UTF-8 item and in an 8-bit one.
   for (int byte = 0; byte < 0x20; ++byte) {
-    SCOPED_TRACE(byte);
+    SCOPED_TRACE("byte " + Hex(byte, 2));
     const char c = static_cast<char>(byte);
     EXPECT_THAT(Utf16(ItemDisplayText(std::string(1, c))),
                 ElementsAre(0x2400 + byte));
@@ -53,20 +77,28 @@
 }
 
 // The character that the system's Windows-1252 converter makes of `byte`,
-// or 0 where it defines none.
+// or 0 where it defines none or fails. `answer` is set to what the converter
+// said, the character or the error, for the failure messages.
 #ifdef _WIN32
-char16_t Windows1252(unsigned char byte) {
+char16_t Windows1252(unsigned char byte, std::string& answer) {
   const char in = static_cast<char>(byte);
   wchar_t out = 0;
+  if (MultiByteToWideChar(1252, MB_ERR_INVALID_CHARS, &in, 1, &out, 1) != 1) {
+    answer = "MultiByteToWideChar: error " + std::to_string(GetLastError());
+    return 0;
+  }
+  answer = "U+" + Hex(out, 4);
   // Windows passes the bytes it leaves undefined through as C1 controls.
-  const bool done =
-      MultiByteToWideChar(1252, MB_ERR_INVALID_CHARS, &in, 1, &out, 1) == 1;
-  return done && (out < 0x80 || out >= 0xA0) ? static_cast<char16_t>(out) : 0;
+  if (out >= 0x80 && out < 0xA0) return 0;
+  return static_cast<char16_t>(out);
 }
 #else
-char16_t Windows1252(unsigned char byte) {
+char16_t Windows1252(unsigned char byte, std::string& answer) {
   iconv_t cd = iconv_open("UTF-16LE", "WINDOWS-1252");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    answer = std::string("iconv_open: ") + std::strerror(errno);
+    return 0;
+  }
   char in[1] = {static_cast<char>(byte)};
   char out[4] = {};
   char* in_at = in;
@@ -74,10 +106,22 @@
   std::size_t in_left = 1;
   std::size_t out_left = sizeof out;
   const std::size_t done = iconv(cd, &in_at, &in_left, &out_at, &out_left);
+  const int error = errno;  // iconv_close may change it.
   iconv_close(cd);
-  if (done == static_cast<std::size_t>(-1) || out_left != 2) return 0;
-  return static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
-                               static_cast<unsigned char>(out[1]) << 8);
+  if (done == static_cast<std::size_t>(-1)) {
+    answer = std::string("iconv: ") + std::strerror(error);
+    return 0;
+  }
+  if (out_left != 2) {
+    answer = "iconv: wrote " + std::to_string(sizeof out - out_left) +
+             " bytes, not 2";
+    return 0;
+  }
+  const char16_t c =
+      static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
+                            static_cast<unsigned char>(out[1]) << 8);
+  answer = "U+" + Hex(c, 4);
+  return c;
 }
 #endif
 
@@ -87,10 +131,13 @@
   EXPECT_EQ(ItemDisplayText("\xC3\xA9\xE9"),
             QString::fromUtf16(u"\u00C3\u00A9\u00E9"));
 
-  ASSERT_EQ(Windows1252(0xE9), 0xE9) << "no Windows-1252 converter";
+  std::string answer;
+  ASSERT_EQ(Windows1252(0xE9, answer), 0xE9)
+      << "Windows-1252 converter: " << answer;
   for (int byte = 0x80; byte < 0x100; ++byte) {
-    SCOPED_TRACE(byte);
-    const char16_t expected = Windows1252(static_cast<unsigned char>(byte));
+    const char16_t expected =
+        Windows1252(static_cast<unsigned char>(byte), answer);
+    SCOPED_TRACE("byte " + Hex(byte, 2) + ", converter: " + answer);
     // A lone byte from 80 up is never UTF-8. The five bytes Windows-1252
     // leaves undefined show as the C1 controls they stand for: U+FFFD.
     const bool undefined = byte == 0x81 || byte == 0x8D || byte == 0x8F ||
@@ -120,8 +167,10 @@
       item.push_back(static_cast<char>(bytes[pick(random)]));
     }
     const QByteArray raw(item.data(), static_cast<qsizetype>(item.size()));
-    EXPECT_EQ(IsWellFormedUtf8(item), QString::fromUtf8(raw).toUtf8() == raw)
-        << ::testing::PrintToString(item);
+    const QByteArray round_trip = QString::fromUtf8(raw).toUtf8();
+    EXPECT_EQ(IsWellFormedUtf8(item), round_trip == raw)
+        << "round " << round << ", item " << HexBytes(item)
+        << ", Qt gives back " << HexBytes(round_trip.toStdString());
   }
   EXPECT_TRUE(IsWellFormedUtf8(""));
   EXPECT_TRUE(IsWellFormedUtf8("\xEF\xBB\xBFmark"));
